When a table is exported in the Text format, number and text fields are mostly written straight from their stored bytes, but every date and logical field is first decoded into a value and then formatted again. Tables with many such columns pay for that on each record, although the stored form is nearly the exported one. Dates stored as eight digits that name a real day, blank dates, and logicals stored as T, F or a blank should be written directly from the record too. Other stored forms should keep being decoded, and the exported text must stay the same.

appendStoredTextValue exists so that the Text export can write a field without building a value for it. A plain stored number is appended as it is, but a date or logical field matches no such shortcut and reaches the last line, which calls ledgerly::decodeField and hands the result to appendTextValue. For a date, that means parsing the digits into a QDate inside a QVariant and then formatting it again with toString and the pattern yyyy-MM-dd. For a logical, a single byte becomes a bool and then a QString. TextWriter calls this function with stored bytes, so the detour probably runs once per date or logical field per record.

The work is out of proportion to the difference between the two forms. Take the stored bytes 20241231: today they become a QDate, then the string 2024-12-31, then bytes again. The direct route checks the eight digits, copies the year, month and day around two hyphens and commits ten bytes, and the result is again 2024-12-31. In the same way a stored T gives True on both routes, but directly it takes a few comparisons and one append.

The contract in ValueText.h is strict: the stored route gives exactly what appendTextValue gives for the decoded value. I therefore want each direct writer to handle only forms whose meaning is beyond doubt, and to return false with nothing written for anything else. The existing call to decodeField then remains the fallback and the authority on unusual bytes. The alternative is to reimplement the complete decoding rules here, but then two places would have to agree on every odd input, and a mistake would silently change exported data.

For dates, eight digits are not enough. The bytes 20240230 are all digits but name no day, and copying them would export 2024-02-30. Today the last line leaves them to decodeField, which is documented to return nullValue() for unreadable bytes, so the field comes out as nothing. I check the year, month and day with QDate::isValid before reserving any room, so this input still goes to decodeField. A year of 0000 is refused by the same check, because QDate has no year zero. A field that is not exactly eight bytes wide, or that contains a non-digit, is refused earlier.

Blank dates deserve their own shortcut because optional date columns are often mostly empty. decodeField is documented to return a null for a blank field, and a null is exported as nothing, so returning when trimmedText leaves nothing gives the same result. trimmedText also removes NUL bytes. A field of only NULs is either blank or unreadable as a date, and both are documented to decode to a null.

For logicals I take only the capital T and F and the blank. Lower-case letters, Y, N and the question mark also turn up in such tables, and decodeField probably knows most of them, but I would be guessing at its exact rules. Leaving them to the fallback costs a little speed in rarer files and cannot alter the output. Since the writer returns true for a blank without appending anything, the caller stops there and the field stays empty.

The price is that the date pattern and the words True and False now exist in two places. The comment at the top of the helpers already warns that the two routes must match, so I extend it to name dates and logicals, and I leave a pointer at the Bool and QDate cases in plainValueText. Someone who changes the wording there then learns that the stored route has its own copy. plainValueText itself behaves as before, so the HTML and dBASE writers that call it are unaffected.

A test should compare the two routes instead of only checking literals: for each stored input, the output of appendStoredTextValue must equal that of appendTextValue on the decoded value. Useful inputs are 20241231, 20240229, 20240230, 00000000, eight blanks and a date with a letter in it, then T, F, a blank, t, Y and a question mark for logicals. I would also pin 2024-12-31, True and False literally, without quotes. The one assumption worth checking this way is that decodeField accepts every date that QDate::isValid accepts.

@@ -25,7 +25,8 @@
 // stored bytes. plainValueText chooses the form by the value's type and reports whether it is
 // text; appendTextValue then quotes text and appends the rest bare. appendStoredTextValue copies
 // or maps the bytes where it can, and otherwise decodes the field and goes through
-// appendTextValue, so a change to one route must be matched in the other.
+// appendTextValue, so a change to one route must be matched in the other. Dates and logicals in
+// their usual stored form are written directly too, so their export forms stand in both routes.
 QString numberText(double number, const FieldInfo &field)
 {
     char text[400];
@@ -39,6 +40,45 @@
                              : std::to_chars(text, text + sizeof text, number);
     // A conversion that does not fit the buffer gives empty text, not a cut-off number.
     return QString::fromLatin1(text, written.ec == std::errc() ? written.ptr - text : 0);
+}
+
+// Writes a stored date, the eight digits YYYYMMDD, as YYYY-MM-DD. False, with nothing written,
+// when the bytes are anything else, so that decodeField settles what they mean.
+bool appendStoredDate(OutputBuffer &out, QByteArrayView stored)
+{
+    if (stored.size() != 8)
+        return false;
+    int number = 0;
+    for (char c : stored) {
+        if (c < '0' || c > '9')
+            return false;
+        number = 10 * number + (c - '0');
+    }
+    // Eight digits may still name no day, as 20240230 does.
+    if (!QDate::isValid(number / 10000, number / 100 % 100, number % 100))
+        return false;
+    char *p = out.reserve(10);
+    std::memcpy(p, stored.data(), 4);
+    p[4] = '-';
+    std::memcpy(p + 5, stored.data() + 4, 2);
+    p[7] = '-';
+    std::memcpy(p + 8, stored.data() + 6, 2);
+    out.commit(p + 10);
+    return true;
+}
+
+// Writes a logical stored as T or F, and a blank one as nothing. False for any other byte, which
+// is left to decodeField.
+bool appendStoredLogical(OutputBuffer &out, QByteArrayView stored)
+{
+    if (stored.size() != 1)
+        return false;
+    const char c = stored.front();
+    if (c == 'T')
+        out.append(QByteArrayView("True"));
+    else if (c == 'F')
+        out.append(QByteArrayView("False"));
+    return c == 'T' || c == 'F' || c == ' ';
 }
 
 void appendQuoted(OutputBuffer &out, const QString &text)
@@ -101,6 +141,7 @@
         if (field.type == FieldType::Number && field.decimals > 0)
             return numberText(value.toDouble(), field);
         return value.toString();
+    // appendStoredLogical and appendStoredDate write the next two forms as well.
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::QDate:
@@ -152,6 +193,12 @@
             return;
         }
     }
+    // A blank date is a null, so it is written as nothing.
+    if (field.type == FieldType::Date
+        && (ledgerly::trimmedText(stored).isEmpty() || appendStoredDate(out, stored)))
+        return;
+    if (field.type == FieldType::Logical && appendStoredLogical(out, stored))
+        return;
     appendTextValue(out, ledgerly::decodeField(field, stored, codePage), field);
 }
 
